The closed-form and diagram checks for member forces exercise bending in one plane only: loads act along the file's axis 2, and the values checked are V2 and M3. Section values of P, V3, T and M2 are never compared with a hand-worked result, so a wrong sign or swapped axis there could pass these checks. Please cover beams and a cantilever loaded along axis 3, a member under axial load and a twisted one. Also check the M2 and V3 diagrams under partial uniform and concentrated loads. The existing checks should keep their expected values.

The helper `SimpleBeam` builds one kind of beam: it writes the support forces to `Ends[2]` and `Ends[8]` and pushes a load whose only component is the third one, solver z. Every beam it returns therefore bends in the plane of the file's axes 1 and 2. The cantilever in the closed-form test also uses slots 2, 4 and 8, and its rows ask for M3 and V2. The concentrated-load test asks for M2 once, but only to count two stations, so it says nothing about the value or the sign of M2.

The signs are where this matters. The file's axis 2 is the solver's z, and its axis 3 is the solver's -y. The conversion for V3 and M2 therefore does not follow by analogy from V2 and M3. A mistake there would draw a diagram on the wrong side of a member, and a check that only looks at V2 and M3 would not notice it.

I work the expected signs out from the definition in the header: each component is what the part towards J exerts on the part towards I. V2 at a section is minus the sum of the solver z forces from I up to that section. V3 points along -y, so it is plus the sum of the solver y forces from I. For the uniform beam this gives V2 = -30000 at I, as the table already expects, and V3 = +30000 at I when the same load acts towards solver -y.

M2 is positive when it stretches the +3 side. A load towards solver -y pushes the beam towards +3, so the span bulges that way and M2 at mid-span is positive. With `kW` = 10 and `kL` = 6000 it is `kW * kL * kL / 8`, which is 45000000. For a cantilever fixed at I with `kP` towards +3 at J, the support holds the tip load with `Ends[5]` = `kP * kL`. M2 there is -60000000, and 0.4 of the way along it has fallen to -36000000.

For the beams I prefer to give `SimpleBeam` an optional solver axis over writing a second helper. The support forces come from the same `total` and `centre` whichever way the load acts, and only the slot changes. With the default of 2, `SimpleBeam(0, 0.5)` still gives 22500 at I in slot 2, 7500 at J in slot 8, and a load of -10 along z. `SimpleBeam(0, 0.5, 1)` puts the same numbers in slots 1 and 7 and the load along y. Existing calls keep their meaning, but the helper's comment has to describe both directions, and "up" at the supports becomes "against the load".

P and T need a member of their own. I use a column fixed at I with a uniform load along solver -x, as its own weight would act, and a torque at its two ends. The support pushes with `kW * kL` at I, so P is -60000 at the foot, -45000 a quarter of the way up and 0 at the free top. The torque of `kP * 100` at J, balanced by its opposite at I, gives a T of +1000000 at mid-length. A load along x has no arm about the member's own axis, so the two effects can share one member without disturbing each other.

For the diagrams, the half-loaded beam makes a good mirror case. Its shear vanishes at 0.375 of the length, which is not one of the twenty equal parts, so the peak has to be found. The moment there is `9 * kW * kL * kL / 128`, or 25312500. M2 for the beam loaded along 3 should have that same peak at that same place, and positive. I also ask for at least 20 stations, because the load bends this curve just as it bends M3. I do not require the same station count as the M3 diagram, since how near-equal stations are merged is an implementation detail.

The concentrated load gets the same treatment. With 10000 towards solver -y at 0.3, V3 is 7000 just before the load and -3000 just past it, the opposite signs of V2 in the existing case. M2 peaks at 0.3 with 12600000, while M3 is now the straight one and needs two stations. This reverses the existing statement about M2, so together the two cases show that each load bends only its own plane.

For these diagrams I refill the `ForceDiagram` objects that the test already holds. The header says `DiagramOf` fills its output and reuses the storage, so stations left over from an earlier call would show up as a wrong count at 0.3 or as more than two stations for M3. The vector `at03` is the test's own and has to be cleared before it collects again.

The tolerances follow the existing ones. The table scales its tolerance by `kP * kL`, which comes to about 0.06 for the smaller values, far below a force of 30000, so any sign error fails. The change touches only test code, and the expectations rest on statics and the documented sign conventions.

@@ -30,15 +30,18 @@
 
 constexpr double kL = 6000, kW = 10, kP = 10000;
 
-// Downward (solver -z, the file's -2) uniform load w over a..b of a simply
-// supported beam, with the supports' forces on it.
-Member SimpleBeam(double a, double b)
+// Uniform load w over a..b of a simply supported beam, with the supports'
+// forces on it: downward (solver -z, the file's -2), or with `axis` 1
+// sideways (solver -y, the file's +3).
+Member SimpleBeam(double a, double b, std::size_t axis = 2)
 {
     Member m;
     const double total = kW * (b - a) * kL, centre = (a + b) / 2 * kL;
-    m.Ends[2] = total * (kL - centre) / kL;  // up at I
-    m.Ends[8] = total * centre / kL;         // up at J
-    m.Loads.push_back({a, b, {0, 0, -kW}, {0, 0, -kW}});
+    m.Ends[axis] = total * (kL - centre) / kL;  // against the load at I
+    m.Ends[6 + axis] = total * centre / kL;     // against the load at J
+    Vec3 load{};
+    load[axis] = -kW;
+    m.Loads.push_back({a, b, load, load});
     return m;
 }
 
@@ -53,6 +56,16 @@
     cantilever.Ends[2] = kP;
     cantilever.Ends[4] = -kP * kL;  // the support's moment about y holds the tip load
     cantilever.Ends[8] = -kP;
+    const Member across = SimpleBeam(0, 1, 1);
+    Member sideways;  // fixed at I, kP towards the file's +3 (solver -y) at J
+    sideways.Ends[1] = kP;
+    sideways.Ends[5] = kP * kL;  // the support's moment about z holds the tip load
+    sideways.Ends[7] = -kP;
+    Member column;  // fixed at I, its weight along solver -x, twisted at J
+    column.Ends[0] = kW * kL;
+    column.Ends[3] = -kP * 100;
+    column.Ends[9] = kP * 100;
+    column.Loads.push_back({0, 1, {-kW, 0, 0}, {-kW, 0, 0}});
     const struct {
         const char* Name;
         const Member& M;
@@ -79,6 +92,17 @@
         {"cantilever, linear moment", cantilever, ForceComponent::M3, 0.4, true, -kP * 0.6 * kL},
         {"cantilever, free end", cantilever, ForceComponent::M3, 1, false, 0},
         {"cantilever, constant shear", cantilever, ForceComponent::V2, 0.7, true, -kP},
+        // Loaded towards +3: M2 is positive where it stretches that side.
+        {"across, mid-span moment", across, ForceComponent::M2, 0.5, true, kW * kL * kL / 8},
+        {"across, shear at I", across, ForceComponent::V3, 0, true, kW * kL / 2},
+        {"across, shear at J", across, ForceComponent::V3, 1, false, -kW * kL / 2},
+        {"sideways, moment at the support", sideways, ForceComponent::M2, 0, true, -kP * kL},
+        {"sideways, linear moment", sideways, ForceComponent::M2, 0.4, true, -kP * 0.6 * kL},
+        // Compression is negative P.
+        {"column, foot", column, ForceComponent::P, 0, true, -kW * kL},
+        {"column, a quarter up", column, ForceComponent::P, 0.25, true, -0.75 * kW * kL},
+        {"column, free top", column, ForceComponent::P, 1, false, 0},
+        {"column, constant torque", column, ForceComponent::T, 0.5, true, kP * 100},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ForceAt(c.M.View(), c.Component, c.At, c.Past), c.Expected,
@@ -110,6 +134,12 @@
             ForceAt(SimpleBeam(0, 0.5).View(), ForceComponent::M3, (a.At + b.At) / 2);
         EXPECT_NEAR((a.Value + b.Value) / 2, mid, 5e-3 * d.Extreme.Value) << a.At;
     }
+    // Loaded towards +3 instead, the moment about 2 peaks there just so.
+    ForceDiagram aside;
+    DiagramOf(SimpleBeam(0, 0.5, 1).View(), ForceComponent::M2, aside);
+    EXPECT_NEAR(aside.Extreme.At, 0.375, 1e-9);
+    EXPECT_NEAR(aside.Extreme.Value, 9 * kW * kL * kL / 128, 1e-6);
+    EXPECT_GE(aside.Stations.size(), 20u);
 }
 
 TEST(MemberForces, DiagramOfAConcentratedLoadHasItsJumpAndNoCurve)
@@ -133,6 +163,24 @@
     // A load along 2 leaves the moment about 2 straight: its two ends.
     ForceDiagram across;
     DiagramOf(point.View(), ForceComponent::M2, across);
+    EXPECT_EQ(across.Stations.size(), 2u);
+    // A load along 3 does the reverse: V3 steps and the moment about 2 peaks
+    // at it, and the moment about 3 is straight.
+    Member aside;
+    aside.Ends[1] = kP * 0.7;
+    aside.Ends[7] = kP * 0.3;
+    aside.Loads.push_back({0.3, 0.3, {0, -kP, 0}, {0, -kP, 0}});
+    DiagramOf(aside.View(), ForceComponent::V3, shear);
+    DiagramOf(aside.View(), ForceComponent::M2, moment);
+    DiagramOf(aside.View(), ForceComponent::M3, across);
+    at03.clear();
+    for (const DiagramStation& s : shear.Stations)
+        if (s.At == 0.3) at03.push_back(s.Value);
+    ASSERT_EQ(at03.size(), 2u);
+    EXPECT_NEAR(at03[0], 0.7 * kP, 1e-6);
+    EXPECT_NEAR(at03[1], -0.3 * kP, 1e-6);
+    EXPECT_NEAR(moment.Extreme.At, 0.3, 1e-12);
+    EXPECT_NEAR(moment.Extreme.Value, 0.21 * kP * kL, 1e-3);
     EXPECT_EQ(across.Stations.size(), 2u);
     // Without a load between its ends a member's diagram is its two ends.
     Member bare;
